A specialised lighting program can draw differently from the general program, and nothing reports it. A uniform whose type the copying does not know is treated as a texture unit number. A uniform with a name longer than 255 characters is left out. A uniform block keeps the binding point from its source, even when the general program's block is bound elsewhere.

Copies should take over long-named uniforms and block binding points. Where a uniform that both programs have is of a type that cannot be copied, the general program should draw those meshes, with a message on stderr naming the uniform.

A copy is only worth having if it draws the same picture as the general program. Today that depends on every piece of state in the general program reaching the copy, and there are three ways in which state fails to arrive without anyone hearing about it. In all three the copy links, gets used and simply draws with the wrong values.

The first is in `shapeOf`. Its `default` returns `{UniformBase::Unit, 1, 1}`, on the assumption that whatever has no case is a sampler or an image. The comment above the function already admits the consequence: a numeric type without its own case is copied as a single int. That comment is a warning to the next developer, but at run time the situation cannot be told apart from a real sampler.

Take a uniform of type `GL_INT64_ARB`, which a driver with 64-bit integer support can list. Under the present lines it falls to `default` and is handled as one texture unit number. GL refuses an int setter for a 64-bit uniform with `GL_INVALID_OPERATION`, so the copy keeps its initial 0 while the general program may hold, say, 7. With the new lines the same type gives `UniformBase::Unknown`, and `build` gives up on the copy.

To tell unknown types from units, the samplers and images need cases of their own. I list the float, int and unsigned variants of both, including the shadow, multisample, buffer and rectangle ones. The list is long, but it is closed in core GL, and it turns the `default` into what a default should be: a type nobody has thought about. The alternative, listing known unsupported types and leaving the default alone, would fail again with the next extension.

The list carries a risk of its own. A sampler type that I leave out would work today and would make the copy be refused afterwards. That failure is the safe one, though: the picture stays right because the general program draws it, and the message gives the type's number, so the missing case is easy to add.

The second gap is the name buffer in `build`. It is `char name[256]`, and `glGetActiveUniform` writes at most 255 characters plus the terminator. A longer name is cut, the later lookup with the cut name normally returns -1, and the uniform gets no link. GL reports the longest name of a program through `GL_ACTIVE_UNIFORM_MAX_LENGTH`, so I size the buffer from that. For a name of 300 characters the present lines look up its first 255, and the new ones look up all 300.

The third gap is uniform blocks. The comment in `build` says that their members have location -1 and so get no link, which is right, because their values live in a buffer. But which buffer is read depends on the block's binding point, and GL stores that per program. A freshly linked program starts with what its source says, or 0 where the source says nothing.

Suppose the sources declare a block `Camera` without a binding, and `glUniformBlockBinding` has set it to 3 on the general program. A copy made today has `Camera` at 0 and reads whatever buffer happens to be bound there. `copyBlockBindings` finds the block by name in both programs, reads 3 from the general one and sets 3 on the copy. A block that the general program lacks gives `GL_INVALID_INDEX` and is left alone, just as a uniform without a general location is.

I call it from `copyUniforms` rather than once in `build`. `copyUniforms` is the place where a copy takes the general program's state, and it records `lightUniformUploads` at its end, so the bindings are refreshed on the same occasions as the values. I considered storing block pairs next to the links, but that needs a new member in `Copy`, which is declared in the header. Looking the blocks up again costs two queries when there are none, which is little beside reading back every linked uniform.

For a type that cannot be copied, I reuse the path that a failed link already takes. The copy stays in the list with its key and with program 0, so `use` finds it, sees the 0 and binds the general program without compiling again at each draw. Skipping just that one uniform would be simpler, but it would keep exactly the wrong picture that this is about. The meshes concerned draw more slowly on the general program, and they draw correctly.

Both failures now go through one small helper, `dropProgram`, which deletes the program, sets it to 0 and also clears `linked`. The last part matters only for the new case, because a copy with an unsupported uniform did link, and a `Shader` with program 0 that claims to be linked would be misleading. I also empty the links gathered so far, since their locations belong to a deleted program. A link failure is probably already reported by `Shader` itself, but here nothing else would explain the missing copy, hence the line on stderr. It appears once per refused copy, as that copy is not built a second time.

The check comes after both locations are known to be valid. A block member of an unusual type has location -1 and needs no copying, so it must not cost the copy. The same holds for a uniform that the general program does not have, which is passed over today and still is. Atomic counters keep `UniformBase::None`: their values come from buffers, and they are no reason to refuse anything.

Reading the list of active uniforms moves into `activeUniformsOf`, so that `build` is left with pairing and deciding. The naming rules stay as they are: an array `w[0]` of size 3 becomes `w` and is looked up as `w[0]`, `w[1]` and `w[2]`, while an entry of size 1 keeps the name that GL gives it. Callers are unaffected in how they work, because they already set mesh uniforms on whichever program `use` returns.

A test can pin the block part down with a small pair of sources that declares a uniform block: bind the general program's block to 3, ask `use` for a program, and check that the returned one is a different program whose block is at 3 too. A second check can give a uniform a name of more than 255 characters, set it on the general program and read the same value back from the copy. The refusal needs a driver with an extension type such as `int64_t`, so that test has to be skipped where the extension is missing. Where it runs, `use` should return the general program and `builtCount` should not grow at a second call.

@@ -3,8 +3,9 @@
  * effects and light counts asked for, compiled from the same sources with different defines. load
  * reads the sources, beginPass stores a pass's values and marks the copies stale, and use finds or
  * builds the copy for a mesh, binds it and brings its uniforms up to date. A copy takes its
- * uniform values from the general program by reading them back, so that program must be linked and
- * hold its values first. Where no copy can be had, use binds the general program instead.
+ * uniform values and uniform block bindings from the general program by reading them back, so that
+ * program must be linked and hold its values first. Where no copy can be had, or one has a uniform
+ * whose value cannot be copied, use binds the general program instead.
  */
 #include "render/lighting_programs.h"
 
@@ -22,7 +23,8 @@
 
 // How a uniform's value is read and set: its base type and its shape
 // (columns x rows; a vector has one column, a plain value is 1 x 1).
-enum class UniformBase { Float, Double, Int, Uint, Unit, None };
+// None has no value to copy; Unknown has one that this file cannot copy.
+enum class UniformBase { Float, Double, Int, Uint, Unit, None, Unknown };
 
 // Columns times rows is the number of values: a vec3 is 1 x 3, a mat2x3 is 2 x 3 and holds 6.
 struct UniformShape {
@@ -30,8 +32,8 @@
     int columns, rows;
 };
 
-// A numeric type without its own case would fall to the default and be copied as a single int, so
-// a new one needs a case here.
+// A type without its own case is Unknown, and a copy that needs its value is not used; a new type
+// needs a case here.
 UniformShape shapeOf(GLenum type) {
     switch (type) {
     case GL_FLOAT: return {UniformBase::Float, 1, 1};
@@ -71,8 +73,34 @@
     case GL_UNSIGNED_INT_VEC4: return {UniformBase::Uint, 1, 4};
     // Atomic counters live in buffers and have no value to set.
     case GL_UNSIGNED_INT_ATOMIC_COUNTER: return {UniformBase::None, 0, 0};
-    // The rest are samplers and images: a unit number.
-    default: return {UniformBase::Unit, 1, 1};
+    // Samplers and images: a unit number.
+    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW: case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_SAMPLER_2D_MULTISAMPLE_ARRAY: case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY: case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_BUFFER: case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER: case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_IMAGE_1D: case GL_IMAGE_2D: case GL_IMAGE_3D: case GL_IMAGE_2D_RECT: case GL_IMAGE_CUBE:
+    case GL_IMAGE_BUFFER: case GL_IMAGE_1D_ARRAY: case GL_IMAGE_2D_ARRAY: case GL_IMAGE_CUBE_MAP_ARRAY:
+    case GL_IMAGE_2D_MULTISAMPLE: case GL_IMAGE_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_IMAGE_1D: case GL_INT_IMAGE_2D: case GL_INT_IMAGE_3D: case GL_INT_IMAGE_2D_RECT:
+    case GL_INT_IMAGE_CUBE: case GL_INT_IMAGE_BUFFER: case GL_INT_IMAGE_1D_ARRAY: case GL_INT_IMAGE_2D_ARRAY:
+    case GL_INT_IMAGE_CUBE_MAP_ARRAY: case GL_INT_IMAGE_2D_MULTISAMPLE: case GL_INT_IMAGE_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_IMAGE_1D: case GL_UNSIGNED_INT_IMAGE_2D: case GL_UNSIGNED_INT_IMAGE_3D:
+    case GL_UNSIGNED_INT_IMAGE_2D_RECT: case GL_UNSIGNED_INT_IMAGE_CUBE: case GL_UNSIGNED_INT_IMAGE_BUFFER:
+    case GL_UNSIGNED_INT_IMAGE_1D_ARRAY: case GL_UNSIGNED_INT_IMAGE_2D_ARRAY:
+    case GL_UNSIGNED_INT_IMAGE_CUBE_MAP_ARRAY: case GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE_ARRAY: return {UniformBase::Unit, 1, 1};
+    default: return {UniformBase::Unknown, 0, 0};
     }
 }
 
@@ -143,8 +171,64 @@
         set[count - 1](to, toLocation, 1, v);
         return;
     }
-    case UniformBase::None: return;
-    }
+    // build makes no link for an Unknown type.
+    case UniformBase::None:
+    case UniformBase::Unknown: return;
+    }
+}
+
+// One entry of a program's list of active uniforms; an array of several elements is one entry.
+struct ActiveUniform {
+    std::string name;  // without the "[0]" of such an array
+    GLint size;
+    GLenum type;
+};
+
+std::vector<ActiveUniform> activeUniformsOf(unsigned int program) {
+    GLint count = 0, longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<char> name(static_cast<size_t>(longestName) + 1);
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        GLsizei length = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size,
+                           &type, name.data());
+        std::string base(name.data(), static_cast<size_t>(length));
+        // GL lists an array once, under its first element: "w[0]" with size 3 becomes "w" here.
+        if (size > 1 && base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
+            base.resize(base.size() - 3);
+        uniforms.push_back({std::move(base), size, type});
+    }
+    return uniforms;
+}
+
+// Gives each uniform block of `to` the binding point that the block of the same name has in
+// `from`. GL keeps it per program, and a newly linked one has only what its source says.
+void copyBlockBindings(unsigned int from, unsigned int to) {
+    GLint count = 0, longestName = 0;
+    glGetProgramiv(to, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    glGetProgramiv(to, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &longestName);
+    std::vector<char> name(static_cast<size_t>(longestName) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint block = static_cast<GLuint>(i);
+        glGetActiveUniformBlockName(to, block, static_cast<GLsizei>(name.size()), nullptr, name.data());
+        const GLuint fromBlock = glGetUniformBlockIndex(from, name.data());
+        if (fromBlock == GL_INVALID_INDEX) continue;
+        GLint binding = 0;
+        glGetActiveUniformBlockiv(from, fromBlock, GL_UNIFORM_BLOCK_BINDING, &binding);
+        glUniformBlockBinding(to, block, static_cast<GLuint>(binding));
+    }
+}
+
+// Deletes a copy's program. The 0 left behind marks the failure for use, and keeps release from
+// deleting the program again.
+void dropProgram(Shader& shader) {
+    glDeleteProgram(shader.program);
+    shader.program = 0;
+    shader.linked = false;
 }
 
 // The effect and the lights in use, read from the switches as the program
@@ -244,8 +328,8 @@
 
     Copy* copy = find(key);
     if (copy == nullptr && !vertexSource.empty() && general.linked) copy = build(general, variant);
-    // A copy that failed to link stays in the list with program 0, so it is found here and not
-    // compiled again at each draw.
+    // A copy that failed to link, or has a uniform that cannot be copied, stays in the list with
+    // program 0, so it is found here and not compiled again at each draw.
     if (copy == nullptr || copy->shader.program == 0) {
         glUseProgram(general.program);
         return general;
@@ -288,7 +372,7 @@
     if (!preparedFor(lights)) preparedSetups.push_back(effectAndLightsOf(lights).key());
 }
 
-// Also returns copies that failed to link, so callers must check for program 0. The pointer leads
+// Also returns copies that build gave up, so callers must check for program 0. The pointer leads
 // into copies and is dead after release.
 LightingPrograms::Copy* LightingPrograms::find(unsigned int key) {
     for (Copy& copy : copies)
@@ -307,36 +391,31 @@
     Shader& shader = copy.shader;
     if (!shader.linked) {
         // Said once above; the general program draws these meshes instead.
-        glDeleteProgram(shader.program);
-        // Marks the failure for use, and keeps release from deleting the program again.
-        shader.program = 0;
+        dropProgram(shader);
         return &copy;
     }
 
     // Every uniform the copy uses, array elements one by one, paired with
-    // the general program's.
-    GLint count = 0;
-    // Counts only uniforms active in this copy; those its defines compile away are not listed and
-    // need no link.
-    glGetProgramiv(shader.program, GL_ACTIVE_UNIFORMS, &count);
-    char name[256];
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        GLsizei length = 0;
-        glGetActiveUniform(shader.program, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-        std::string base(name, static_cast<size_t>(length));
-        // GL lists an array once, under its first element: "w[0]" with size 3 becomes "w" here,
-        // and the loop below looks up w[0], w[1] and w[2].
-        if (size > 1 && base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
-            base.resize(base.size() - 3);
-        for (GLint element = 0; element < size; ++element) {
-            std::string elementName = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
-            GLint location = glGetUniformLocation(shader.program, elementName.c_str());
-            GLint generalLocation = glGetUniformLocation(general.program, elementName.c_str());
+    // the general program's. Those its defines compile away are not listed and need no link.
+    for (const ActiveUniform& uniform : activeUniformsOf(shader.program)) {
+        // An array "w" of size 3 is looked up as w[0], w[1] and w[2].
+        for (GLint element = 0; element < uniform.size; ++element) {
+            const std::string elementName =
+                uniform.size > 1 ? uniform.name + "[" + std::to_string(element) + "]" : uniform.name;
+            const GLint location = glGetUniformLocation(shader.program, elementName.c_str());
+            const GLint generalLocation = glGetUniformLocation(general.program, elementName.c_str());
             // A location of -1 means that program has no such uniform to read or set, as with
-            // members of uniform blocks.
-            if (location >= 0 && generalLocation >= 0) copy.links.push_back({generalLocation, location, type});
+            // members of uniform blocks, whose values come from the buffer the block is bound to.
+            if (location < 0 || generalLocation < 0) continue;
+            if (shapeOf(uniform.type).base == UniformBase::Unknown) {
+                // Without this value the copy would draw another picture than the general program.
+                std::fprintf(stderr, "Lighting program copy %u not used: cannot copy uniform %s of type 0x%04x\n",
+                             copy.key, elementName.c_str(), uniform.type);
+                copy.links.clear();
+                dropProgram(shader);
+                return &copy;
+            }
+            copy.links.push_back({generalLocation, location, uniform.type});
         }
     }
     copyUniforms(general, copy);
@@ -346,6 +425,7 @@
 void LightingPrograms::copyUniforms(const Shader& general, Copy& copy) const {
     for (const UniformLink& link : copy.links)
         copyUniform(general.program, link.generalLocation, copy.shader.program, link.location, link.type);
+    copyBlockBindings(general.program, copy.shader.program);
     // Remembers which upload the values came from; use reads them back again only when the counter
     // has moved on.
     copy.lightUploads = lightUniformUploads;
